The data dump fuzz case never exercises the held view. Nothing checks where the cursor lands after a hold or a scroll, or what exporting the single answer under the cursor writes. A cursor outside the retained answers would show or export the wrong record, so fuzz inputs should cover holding, scrolling and that export. Existing inputs should keep the meaning of the bytes they already use.

`DataDump` fills a `CDumpRing` and finishes with the typed identifier: it draws up to four bytes with `in.Text(4)` and requires that an accepted identifier has two characters. Any input left after that is ignored. The ring's header also declares `HoldView`, `ScrollCursor` and a single-answer mode of `BuildDumpExportText`, and this target drives none of them. They are worth fuzzing because they do index arithmetic on a cursor, and the record that the user sees or exports depends on the result.

The header states the rules I can check. `nLastIndex` is the retained count minus one, or 0 when nothing is retained. The cursor is either kept and clamped or put on the newest answer, and the thumb lies between 0 and 100. I put these checks in a helper, `HeldView`, which takes the ring that `DataDump` has already filled, so the new case needs no new screen number. A separate entry in the target's switch would have to fill a ring again, and it would probably change which screen an existing input selects.

The order of the draws matters. `HeldView` runs after the identifier check, so the ring contents and the identifier come from the same bytes as before, and only the bytes after them gain a meaning. The cursor comes from `U16`, so it can lie far past the last index, and that exercises the clamp. The scroll code is taken modulo 7, which covers the seven `DumpScroll` values including `kOther`. The position is taken modulo 101, because the thumb position is defined only from 0 to 100 and a larger value would test a call the bar does not make. Each scroll starts from the cursor the previous one returned, so an error that builds up over several scrolls can show.

Suppose three answers are retained and the bytes after the identifier are 05 00 01 01 04 64. Today those six bytes are never read. With the helper, the cursor is 5 and the hold asks to keep it; `nLastIndex` must be 2 and the held cursor at most 2. One scroll follows, with code 4, which is `kThumb`, and position 100, and its result must again be at most 2. If the ring is empty and the input is used up, every draw gives 0: `nLastIndex` and the cursor must both be 0, no scroll runs, and the helper returns before the export because there is no answer under the cursor.

For the export I compare the whole text with the line that `AppendDumpCsvLine` builds from `ring.At(held)`. Counting newlines would accept a line from the wrong record, whereas equality also pins down which answer is written. This relies on the single-answer export being exactly that one CSV line, which is how I read the header; the implementation still has to be checked for it. I do not require a particular step for line or page scrolls, since the header names no step sizes, so the checks pin down only the range of the cursor.

@@ -136,6 +136,32 @@
         rig.Reply(in.Bool() ? 0 : 0x80000007u);
 }
 
+// The held view over the retained answers: a hold at any cursor, up to seven scrolls, then the
+// export of the one answer under the cursor.
+void HeldView(fuzz::CInput& in, const CDumpRing& ring) {
+    const std::uint32_t retained = ring.Retained();
+    // The cursor may lie far past the newest answer, so a kept one has to be clamped.
+    const std::uint32_t cursor = in.U16();
+    const DUMP_VIEW view = HoldView(ring, cursor, in.Bool());
+    fuzz::Require(view.nLastIndex == (retained == 0 ? 0 : retained - 1),
+                  "the last index is the newest retained answer");
+    fuzz::Require(view.nCursor <= view.nLastIndex, "a hold keeps the cursor on the retained answers");
+    fuzz::Require(view.nThumb >= 0 && view.nThumb <= 100, "the thumb stays on its bar");
+    std::uint32_t held = view.nCursor;
+    for (int n = in.U8() % 8; n > 0; --n) {
+        // Seven scroll codes, and only the thumb positions the bar can report.
+        const DumpScroll code = static_cast<DumpScroll>(in.U8() % 7);
+        const int position = in.U8() % 101;
+        held = ScrollCursor(code, position, held, view.nLastIndex);
+        fuzz::Require(held <= view.nLastIndex, "a scroll keeps the cursor on the retained answers");
+    }
+    // Without a retained answer there is none under the cursor to export.
+    if (retained == 0) return;
+    std::string line;
+    AppendDumpCsvLine(ring.At(held), line);
+    fuzz::Require(BuildDumpExportText(ring, held, 0) == line, "the export is the answer under the cursor");
+}
+
 void DataDump(fuzz::CInput& in) {
     CDumpRing ring;
     std::uint32_t stored = 0;
@@ -158,6 +184,8 @@
     // An empty result means the text was accepted. Text(4) gives 0 to 4 bytes, so identifiers that
     // are too short and too long are both tried.
     if (CheckDumpLid(typed, &lid).empty()) fuzz::Require(typed.size() == 2, "an identifier is two digits");
+    // Draws last, so the bytes before it keep their meaning in existing corpus inputs.
+    HeldView(in, ring);
 }
 
 }  // namespace
